When libmpv loads but does not have all the functions the player needs, the load error names only the first missing one, as in "libmpv.so.2 lacks mpv_create". A user cannot tell from that whether the library is too old, was built without a feature, or is a different library altogether. The message should name all the missing functions and give the client API version of the library beside the one this program is built for. If the library cannot even report a client API version, the message should instead say briefly that it is probably not libmpv.

The error for an incomplete library is written inside resolve. It looks up one name with dlsym, and when the result is null it sets the error to the library name, the word "lacks" and the function name. The load joins the calls with &&, so the first null result ends the lookup. The comment above the chain says so outright: the error names only that one function. As a check this is sound, because ok stays false. As a text for a person to act on, it says very little.

The text does reach people. mpv_start.cpp puts "libmpv is not available: " in front of loadError(), and main.cpp places the library name and the load error in a message of its own. The user's next step depends on why the function is missing. An old library calls for an upgrade, a library built without some feature calls for another build, and a wrong file calls for a corrected name. The present sentence reads the same in all three cases.

Take a libmpv.so.1 that reports client API 1.25 and has everything except the five mpv_render_context functions. Today the chain stops at the first of them, and the error is "libmpv.so.1 lacks mpv_render_context_create". That looks like one odd gap, although the whole render API is absent. With the new text, and a program built against client API 2.1, the error names all five functions, separated by commas, and ends with "(it has client API 1.25, this program is built for 2.1)". The cause is then plain: the library is older than what the program expects.

To name them all, the lookup has to go on after a failure, so the && chain cannot stay. I could keep one expression and switch to an operator that does not short-circuit, but that is easy to misread and easy to turn back into && by accident. Separate statements are clearer. resolve then returns nothing and appends the name to a QStringList when dlsym gives null. Once the lookups are done, ok is simply whether that list is empty. That is the same condition as before, since the chain was true only when each lookup succeeded.

The wording moves out of resolve, because it can only be written when the full list is known. A small function, missingText, builds it from the table and the list. It keeps the opening of the present sentence, the library name followed by "lacks" and the first missing name, so anyone who searches for the old phrase still finds it. With a single missing function the text is today's text plus the versions in parentheses.

The two versions come from sources already at hand. The table holds client_api_version, which is the first function looked up, and mpv's client header defines MPV_CLIENT_API_VERSION for the headers used in the build. Calling this one function on an otherwise incomplete library is reasonable, because it takes no arguments and needs no player handle. Both values pack the major version above the low 16 bits and the minor version in those bits, so 65561 has to appear as 1.25. The raw number would mean nothing to a user, which is why versionText splits it.

A library that lacks mpv_client_api_version needs its own branch. Its version cannot be asked for, and calling the null pointer would crash. Such a file is most likely not libmpv, for example when QUILLET_LIBMPV_NAME names the wrong file. Listing all twenty functions there would fill a dialog with names that do not help. For libz.so.1, today's error is "libz.so.1 lacks mpv_client_api_version", and the new one is "libz.so.1 lacks mpv_client_api_version and is probably not libmpv". I keep "probably", because a damaged or unusual build of libmpv could also end up in this branch.

I considered printing only the versions and leaving the chain alone, which would be a smaller change. It would not help when the versions match but the library was built without a feature, because the list of names is then the only clue. I also do not want to refuse a library on its version number. The numbers are there to explain a failure that the missing functions have already established, and a library with all the functions is accepted as before, whatever version it reports.

The error is still left empty when nothing is missing, because missingText runs only when ok is false. The table may now be filled further than before on a failure, since later functions are resolved after an earlier one was missing. That does no harm: the comment at the top of the file states that instance() hands out the table only when every symbol resolved. The same comment says that loadError() keeps the name of the first missing function, which stops being true, so it has to be reworded.

A test should pin the text for two small stub libraries. One exports mpv_client_api_version and a few other functions, and its error should contain each absent name and both versions in major.minor form. The other exports none of the functions, and its error should be the short sentence without a list. Because the load happens once per process, each stub needs a process of its own with QUILLET_LIBMPV_NAME set before the first call. A run against a complete libmpv should still give an empty loadError().

@@ -2,9 +2,11 @@
  * Loads libmpv with dlopen on first use and resolves each function the player needs into one
  * MpvLibrary table. The load runs once per process through a function-local static. instance()
  * hands out the table only when every symbol resolved, and loadError() keeps dlerror's text or the
- * name of the first missing function.
+ * names of the missing functions, with the client API versions of the library and of this build.
  */
 #include "core/services/video/mpv_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,15 +23,31 @@
     QString error;
 };
 
-// On a missing symbol, the error names the library file and the function, as in "libmpv.so.2 lacks
-// mpv_create".
+// On a missing symbol, target is null and the function's name is added to missing.
 template<class Function>
-bool resolve(void *handle, const char *name, Function &target, QString &error)
+void resolve(void *handle, const char *name, Function &target, QStringList &missing)
 {
     target = reinterpret_cast<Function>(dlsym(handle, name));
     if (!target)
-        error = QStringLiteral("%1 lacks %2").arg(MpvLibrary::libraryName(), QLatin1String(name));
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
+}
+
+// mpv packs the minor version into the low 16 bits and the major version above them.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// As in "libmpv.so.1 lacks mpv_render_context_create, mpv_render_context_free (it has client API
+// 1.25, this program is built for 2.1)". A library without a version gets no list of functions.
+QString missingText(const MpvLibrary &library, const QStringList &missing)
+{
+    const QString name = MpvLibrary::libraryName();
+    if (!library.client_api_version)
+        return QStringLiteral("%1 lacks mpv_client_api_version and is probably not libmpv").arg(name);
+    return QStringLiteral("%1 lacks %2 (it has client API %3, this program is built for %4)")
+            .arg(name, missing.join(QStringLiteral(", ")), versionText(library.client_api_version()),
+                 versionText(MPV_CLIENT_API_VERSION));
 }
 
 Loaded load()
@@ -43,26 +61,31 @@
         return loaded;
     }
     MpvLibrary &l = loaded.library;
-    QString &e = loaded.error;
-    // The && chain stops at the first missing function, so the error names only that one and ok
-    // stays false.
-    loaded.ok = resolve(handle, "mpv_client_api_version", l.client_api_version, e)
-                && resolve(handle, "mpv_error_string", l.error_string, e) && resolve(handle, "mpv_free", l.free, e)
-                && resolve(handle, "mpv_create", l.create, e) && resolve(handle, "mpv_initialize", l.initialize, e)
-                && resolve(handle, "mpv_terminate_destroy", l.terminate_destroy, e)
-                && resolve(handle, "mpv_set_option_string", l.set_option_string, e)
-                && resolve(handle, "mpv_set_property", l.set_property, e)
-                && resolve(handle, "mpv_set_property_string", l.set_property_string, e)
-                && resolve(handle, "mpv_get_property", l.get_property, e)
-                && resolve(handle, "mpv_get_property_async", l.get_property_async, e)
-                && resolve(handle, "mpv_observe_property", l.observe_property, e)
-                && resolve(handle, "mpv_command", l.command, e) && resolve(handle, "mpv_wait_event", l.wait_event, e)
-                && resolve(handle, "mpv_set_wakeup_callback", l.set_wakeup_callback, e)
-                && resolve(handle, "mpv_render_context_create", l.render_context_create, e)
-                && resolve(handle, "mpv_render_context_set_update_callback", l.render_context_set_update_callback, e)
-                && resolve(handle, "mpv_render_context_update", l.render_context_update, e)
-                && resolve(handle, "mpv_render_context_render", l.render_context_render, e)
-                && resolve(handle, "mpv_render_context_free", l.render_context_free, e);
+    // The lookup goes on after a missing function, so the error can name all of them.
+    QStringList missing;
+    resolve(handle, "mpv_client_api_version", l.client_api_version, missing);
+    resolve(handle, "mpv_error_string", l.error_string, missing);
+    resolve(handle, "mpv_free", l.free, missing);
+    resolve(handle, "mpv_create", l.create, missing);
+    resolve(handle, "mpv_initialize", l.initialize, missing);
+    resolve(handle, "mpv_terminate_destroy", l.terminate_destroy, missing);
+    resolve(handle, "mpv_set_option_string", l.set_option_string, missing);
+    resolve(handle, "mpv_set_property", l.set_property, missing);
+    resolve(handle, "mpv_set_property_string", l.set_property_string, missing);
+    resolve(handle, "mpv_get_property", l.get_property, missing);
+    resolve(handle, "mpv_get_property_async", l.get_property_async, missing);
+    resolve(handle, "mpv_observe_property", l.observe_property, missing);
+    resolve(handle, "mpv_command", l.command, missing);
+    resolve(handle, "mpv_wait_event", l.wait_event, missing);
+    resolve(handle, "mpv_set_wakeup_callback", l.set_wakeup_callback, missing);
+    resolve(handle, "mpv_render_context_create", l.render_context_create, missing);
+    resolve(handle, "mpv_render_context_set_update_callback", l.render_context_set_update_callback, missing);
+    resolve(handle, "mpv_render_context_update", l.render_context_update, missing);
+    resolve(handle, "mpv_render_context_render", l.render_context_render, missing);
+    resolve(handle, "mpv_render_context_free", l.render_context_free, missing);
+    loaded.ok = missing.isEmpty();
+    if (!loaded.ok)
+        loaded.error = missingText(l, missing);
     // The library stays loaded for the life of the process: players may outlive any owner.
     return loaded;
 }
